The AES tests check the enciphering side more closely than the deciphering side. A deciphering key length given in bytes is never checked for success, deciphering in place is not tried, and three of the six fixed-size key calls are not called at all. Refused key lengths are also tried with just one value per direction. Please cover deciphering as closely as enciphering in these respects, check all six fixed-size calls against the general ones, and try several refused lengths both ways. A key call that wrongly refuses a good key must not slip through. Keep the existing checks.

The published-example loop treats the two directions unequally. It builds an enciphering schedule twice, once with the length in bytes and once in bits, compares the two as raw memory and checks inf[0]. For deciphering it makes a single aes_decrypt_key call with the length in bits, and neither the byte form nor inf[0] is looked at. The header promises the same for both directions: the length is in bytes or in bits, and inf[0] is 16 times the number of rounds.

The block after the loop is weaker than it looks. It fills contexts a and b through a named call and a general call, ignores both results and compares the memory. A refused key call returns 1 and leaves the schedule as it was, so if both calls refuse, a and b stay equal and the comparison passes. The check therefore shows only that the two calls behave alike, not that either one built a schedule.

The call aes_decrypt_key(key.data(), 16, &b) is a concrete case. Suppose aes_decrypt_key wrongly returned 1 for 16 and aes_decrypt_key128 did the same. Both contexts would still hold the 256-bit enciphering schedule from the previous step, with inf[0] at 224, and memcmp would return 0. The present lines accept that. With the results asserted, the first call returns 1 where 0 is expected, and the test stops there. Checking inf[0] as well means that a call which reports success but writes nothing also fails, because a zeroed context has 0 there and a 16-byte key must give 160.

That block also covers only aes_encrypt_key256, aes_decrypt_key128 and aes_encrypt_key192. The other three named calls, aes_encrypt_key128, aes_decrypt_key192 and aes_decrypt_key256, are declared in the same header with the same signature shape, and a slip such as forwarding the wrong length in one of them would go unnoticed. I could extend the sequence with three more pairs, but each pair would repeat the same lines, and a failed memory comparison would be told from the others only by its line number. A table with a function pointer for the named call, one for the general call and the length in bytes states the rule once, and SCOPED_TRACE names the failing row.

The comparison deserves its own test, because it does not depend on the published ciphertexts. Inside the loop's test, a fatal assertion on one example would also skip the named calls. I keep the same 32-byte key, and the shorter forms read its first 16 or 24 bytes. Each row starts with two zeroed contexts, so the comparison no longer depends on equal leftovers from a longer schedule, and the comment that explains those leftovers can go. The three pairs compared today remain as three of the six rows.

In the loop I mirror the enciphering side: dec takes the length in bytes, a second context takes it in bits, and the two are compared. The bit form loses no coverage, because its result is still asserted and its memory must equal the schedule that deciphers the published block. I also check dec.inf[0] against the expression already used for enc. For the 24-byte key that expression is 16 * (6 + 6), which is 192, one of the three values that the header allows.

The in-place step has the same imbalance. It copies the plain block into back, enciphers back onto itself and compares the result with out. The header allows the same address for both block calls, so I decipher back onto itself next and expect the plain block again. A routine that wrote output words before it had read all its input could pass the present tests on the deciphering side, where out and back are separate arrays, and would probably fail here. I also assert the result of the in-place enciphering call, which is dropped today.

For refused lengths the present lines try 20 when enciphering and 0 when deciphering, and compare the context once after both calls. I run one list through both directions: 0, 15, 17, 20, 33, 160 and 224. The values 15, 17 and 33 sit next to accepted byte lengths. The values 160 and 224 are valid in inf[0] but are not key lengths, so mixing up the two would show. With 224, for instance, both calls must return 1. The present lines never ask that question.

The memory comparison moves inside that loop, so a context that was touched is reported with the length that did it. The context still starts filled with 0x5a, which makes any write of another value visible. Refused lengths beyond the 32-byte key array are harmless as long as they are refused, since no schedule should then be built from the key.

All of these expectations follow from the header's stated results or from checks that already exist, so I add no new published vectors. The opening comment describes what the second test covers, so it needs to mention the third test as well, and the remark about byte and bit lengths has to speak of both directions. No new include is needed, because the loop over a braced list relies on std::initializer_list, which <vector> already brings in.

@@ -3,7 +3,8 @@
  * 256-bit keys. A key call fills a context for one direction, and that context then goes to the
  * matching block call, so each case keeps separate contexts for enciphering and deciphering.
  * Schedules that should agree are compared as raw memory, which is why the contexts start zeroed.
- * The second test covers refused key lengths and a schedule that was never set.
+ * The second test covers refused key lengths and a schedule that was never set. The third holds
+ * the key calls named for one size to the general calls.
  */
 #include "libcrypt/aes.h"
 
@@ -41,16 +42,19 @@
         SCOPED_TRACE(c.key);
         std::vector<uint8_t> key = hex(c.key);
         int bits = static_cast<int>(key.size() * 8);
-        aes_ctx enc{}, dec{}, enc_bits{};
-        // The length may be given in bytes or in bits: 16 and 128 must give the same schedule, as
-        // the memcmp below checks.
+        aes_ctx enc{}, dec{}, enc_bits{}, dec_bits{};
+        // The length may be given in bytes or in bits: 16 and 128 must give the same schedule in
+        // either direction, as the memcmp calls below check.
         ASSERT_EQ(aes_encrypt_key(key.data(), static_cast<int>(key.size()), &enc), 0);
         ASSERT_EQ(aes_encrypt_key(key.data(), bits, &enc_bits), 0);
-        ASSERT_EQ(aes_decrypt_key(key.data(), bits, &dec), 0);
+        ASSERT_EQ(aes_decrypt_key(key.data(), static_cast<int>(key.size()), &dec), 0);
+        ASSERT_EQ(aes_decrypt_key(key.data(), bits, &dec_bits), 0);
         // inf[0] is 16 times the round count: a 16-byte key gives 16 * (4 + 6) = 160, a 32-byte
         // key 16 * (8 + 6) = 224.
         EXPECT_EQ(enc.inf[0], 16 * (key.size() / 4 + 6));
+        EXPECT_EQ(dec.inf[0], 16 * (key.size() / 4 + 6));
         EXPECT_EQ(memcmp(&enc, &enc_bits, sizeof enc), 0);
+        EXPECT_EQ(memcmp(&dec, &dec_bits, sizeof dec), 0);
         uint8_t out[16], back[16];
         ASSERT_EQ(aes_encrypt(plain.data(), out, &enc), 0);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 16), hex(c.cipher));
@@ -58,23 +62,11 @@
         EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
         // in place
         memcpy(back, plain.data(), 16);
-        aes_encrypt(back, back, &enc);
+        ASSERT_EQ(aes_encrypt(back, back, &enc), 0);
         EXPECT_EQ(memcmp(back, out, 16), 0);
+        ASSERT_EQ(aes_decrypt(back, back, &dec), 0);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
     }
-    // the named forms give the same schedules
-    std::vector<uint8_t> key = hex(cases[2].key);
-    aes_ctx a{}, b{};
-    aes_encrypt_key256(key.data(), &a);
-    aes_encrypt_key(key.data(), 32, &b);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
-    // a and b are reused without clearing, but both went through the same key sizes, so bytes left
-    // from the longer schedule match too.
-    aes_decrypt_key128(key.data(), &a);
-    aes_decrypt_key(key.data(), 16, &b);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
-    aes_encrypt_key192(key.data(), &a);
-    aes_encrypt_key(key.data(), 24, &b);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
 }
 
 TEST(Aes, BadKeyLengthAndBadScheduleAreRefusedUntouched)
@@ -83,9 +75,13 @@
     aes_ctx cx;
     memset(&cx, 0x5a, sizeof cx);
     aes_ctx before = cx;
-    EXPECT_EQ(aes_encrypt_key(key, 20, &cx), 1);
-    EXPECT_EQ(aes_decrypt_key(key, 0, &cx), 1);
-    EXPECT_EQ(memcmp(&cx, &before, sizeof cx), 0);
+    // 160 and 224 are good values of inf[0] but no key lengths.
+    for (int length : {0, 15, 17, 20, 33, 160, 224}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(aes_encrypt_key(key, length, &cx), 1);
+        EXPECT_EQ(aes_decrypt_key(key, length, &cx), 1);
+        EXPECT_EQ(memcmp(&cx, &before, sizeof cx), 0);
+    }
 
     aes_ctx zero{};
     uint8_t in[16] = {}, out[16];
@@ -94,3 +90,31 @@
     EXPECT_EQ(aes_decrypt(in, out, &zero), 1);
     for (uint8_t b : out) EXPECT_EQ(b, 0x77);
 }
+
+TEST(Aes, NamedKeyCallsGiveTheGeneralSchedules)
+{
+    struct Case {
+        const char *name;
+        int (*named)(const void *key, aes_ctx *cx);
+        int (*general)(const void *key, int length, aes_ctx *cx);
+        int length;
+    } cases[] = {
+        {"encrypt 128", aes_encrypt_key128, aes_encrypt_key, 16},
+        {"encrypt 192", aes_encrypt_key192, aes_encrypt_key, 24},
+        {"encrypt 256", aes_encrypt_key256, aes_encrypt_key, 32},
+        {"decrypt 128", aes_decrypt_key128, aes_decrypt_key, 16},
+        {"decrypt 192", aes_decrypt_key192, aes_decrypt_key, 24},
+        {"decrypt 256", aes_decrypt_key256, aes_decrypt_key, 32},
+    };
+    // The shorter forms read only the first 16 or 24 bytes.
+    const std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        aes_ctx a{}, b{};
+        // Two refused calls would leave equal contexts, so the results are checked first.
+        ASSERT_EQ(c.named(key.data(), &a), 0);
+        ASSERT_EQ(c.general(key.data(), c.length, &b), 0);
+        EXPECT_EQ(a.inf[0], 16 * (c.length / 4 + 6));
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    }
+}
